The x and y halves of the world-to-page mapping are written out separately in map, KOORDTRANS and KOORDTRANSINV, so a rule such as "direction 1 starts at the lower end" stands in several formulas that have to be kept in step by hand. ELX and ELY repeat the same reset of their scale tables, and LINIE works out the same cut ends again for boxes, vertical lines and horizontal lines. Please state each of these rules once. Drawn output, error boxes, their order and the handling of failed coordinates must stay as they are.

The mapping from world to page exists twice today. map computes dx and dy from the direction flags OX and OY and divides them by MX and MY. The part of KOORDTRANS that runs on a scaled figure contains the same two formulas again, only split over two StepRunner steps. KOORDTRANSINV then holds the inverse in four variants, one per axis and direction. A change to how the margin or the scroll offset enters has to be made in all three routines, and a slip in one of them makes a point and its inverse disagree.

The formulas look more different than they are. On either axis a world value is measured from one end of the range, the distance is divided by the scale, and the result is added to the page position of the plot edge. The only real difference is that y runs down the page. With OX equal to 1, x is measured from XMIN, while with OY equal to 1, y is measured from YMAX. So one flag per axis is enough: whether world values grow with the page coordinate. For x this is OX == 1, and for y it is OY != 1.

I therefore describe an axis by five values: its origin on the page, that flag, the two ends of the range and the scale. The struct AxisMapping has one function in each direction, toPage and toWorld. mappingX and mappingY fill it from the object, and they are the only places in the mapping that know which members belong to which axis. The OY rule gets a comment there, because the inverted comparison is the one thing a reader could take for a mistake.

I keep this local to the source file. The class already offers EXDL, EYDO, scrollX, scrollY and view as public read access, so free functions that take a const clsGRAFIK& can build the description without any new member. A private method would need a change to the class declaration for something no other source file has to know. A lambda inside each routine would avoid that as well, but it would leave the formula repeated.

A worked example for y: let EYDO be 20, the scroll offset 0, RO 10, OY 1, YMIN 0, YMAX 50 and MY 0.5, and map Y = 30. The present lines give dy = 50 - 30 = 20 and YP = 20 + 0 + 10 + 20 / 0.5 = 70. The new description has origin 30 and a false flag, and toPage gives 30 + (50 - 30) / 0.5 = 70. In the other direction the present lines give 0.5 * (30 - 70) + 50 = 30, and toWorld gives (30 - 70) * 0.5 + 50 = 30.

Rounding deserves a look, since these values are stored in single precision. In the forward direction the origin is summed in the order the present lines use, and the quotient is added last, so the double arithmetic is the same operation for operation. In the inverse the three offsets are now summed first and then subtracted as one value, whereas the present lines take them in other orders. The offsets are singles held in double precision, so for figure sizes in millimetres these sums are exact unless a value is vanishingly small. I expect the same singles out, and a round trip in a test is the right check.

The failure behaviour of map has to survive. It computes both coordinates before it stores either, so an exception from the y axis leaves XP untouched. I keep the two locals for that reason and say so in a comment, because with such short lines it would be tempting to assign directly.

KOORDTRANS has a branch for a figure that is not scaled, which copies XP and YP, lets mapPoint fill the copies and copies them back on success. Since map only writes when both values exist, the copies protect nothing, and mapPoint can take the caller's variables directly. When it returns false, they still hold what the caller put in.

On a scaled figure KOORDTRANS behaves differently, and that must stay too. Each axis is its own step, so when x fails and the user chooses OK, y is still computed, while Cancel leaves the routine. StepRunner::steps runs its bodies in order and stops at the first cancelled one, which is exactly what the present test on run.step followed by a second run.step does. Each step builds its own mapping, so the division error is still raised inside the step it belongs to and is shown by the same box.

The comment in that routine explains why a caller may pass the same variables for input and output, and the code makes local copies x and y for this. The inputs are by-value parameters, so they are copies already. I drop the extra locals there and the xp and yp in KOORDTRANSINV, and I reword the comment to give the actual reason. The steps that raise 10 to X or Y for SKTX and SKTY equal to 1 stay as they are, after the two mapping steps.

ELX and ELY are a simpler case of the same twin code. Each stores its length and then sets five tables to one range: starts 0 and v, length v, interval 1, grid 0 and label 0. A helper that takes the length and the five tables states those values once. I pass the tables explicitly and do not go through the property setters, because the setter for the grid table also writes the label table, and I do not want the reset to depend on that side effect.

LINIE computes left, right, top and bottom of the visible part, but only inside the branch for a filled box. The vertical and horizontal cases further down spell out the same std::max and std::min expressions again. Moving the four constants ahead of the FB branch lets all three cases use them. For a clip area from 10 to 90 in y, a vertical line at x = 50 from y = 0 to y = 200 is drawn from (50, 10) to (50, 90) under the present lines, and top and bottom are 10 and 90 under the new ones. The constants have no side effects, so computing them for a line that turns out to lie wholly inside costs next to nothing. The oblique case still gets the uncut ends, since its slope depends on them.

I leave the rejection test at the start of LINIE alone. It could be phrased through the cut ends, but that would give another answer if the margins ever exceeded the figure and the area turned inside out.

Tests should pin down all four combinations of direction on both axes, with a non-zero margin and a figure offset, forward and back through KOORDTRANSINV. They should also cover a call that passes the same variables in and out, and a scale of 0 on one axis only, to see that the other coordinate is still delivered after OK. For LINIE, a recorded vertical and horizontal line that crosses both edges of the plot area is enough, next to a filled box with the same extent. None of these expectations differ from what the present code gives.

@@ -59,24 +59,32 @@
     SCHRIFTEINSTELLUNGEN();
 }
 
+namespace {
+
+// Sets an axis' scale tables to one range from 0 to `length`, with 1 tick
+// interval and 0 in the grid and label tables.
+void setOneRange(float length, clsGRAFIK::Table& starts, clsGRAFIK::Table& lengths, clsGRAFIK::Table& intervals,
+                 clsGRAFIK::Table& grid, clsGRAFIK::Table& labels)
+{
+    starts = QList<float>{0.0f, length};
+    lengths = QList<float>{length};
+    intervals = QList<float>{1.0f};
+    grid = QList<float>{0.0f};
+    labels = QList<float>{0.0f};
+}
+
+}  // namespace
+
 void clsGRAFIK::ELX(float v)
 {
     m_ELX = v;
-    m_ELXMIN = QList<float>{0.0f, v};
-    m_ELXDIFF = QList<float>{v};
-    m_ELXIT = QList<float>{1.0f};
-    m_ELXGIT = QList<float>{0.0f};
-    m_ELXZL = QList<float>{0.0f};
+    setOneRange(v, m_ELXMIN, m_ELXDIFF, m_ELXIT, m_ELXGIT, m_ELXZL);
 }
 
 void clsGRAFIK::ELY(float v)
 {
     m_ELY = v;
-    m_ELYMIN = QList<float>{0.0f, v};
-    m_ELYDIFF = QList<float>{v};
-    m_ELYIT = QList<float>{1.0f};
-    m_ELYGIT = QList<float>{0.0f};
-    m_ELYZL = QList<float>{0.0f};
+    setOneRange(v, m_ELYMIN, m_ELYDIFF, m_ELYIT, m_ELYGIT, m_ELYZL);
 }
 
 void clsGRAFIK::EXYIT(float v) { m_EXYIT = vb::toInt16(v); }
@@ -98,13 +106,50 @@
 // ---------------------------------------------------------------------------
 // Mapping
 
+namespace {
+
+// One axis between world and page coordinates. The end of the range that
+// lies at `origin` is the lower one when world values grow with the page
+// coordinate, otherwise the upper one.
+struct AxisMapping {
+    double origin;       // page position of the plot area's left or upper edge, scrolled
+    bool rising;         // world values grow with the page coordinate
+    float lower, upper;  // the ends of the range
+    float scale;         // world units per millimetre
+
+    // Throws on a scale of 0 or an overflow.
+    float toPage(float world) const
+    {
+        const double distance = rising ? double(world) - lower : double(upper) - world;
+        return calc::sng(origin + calc::div(distance, scale));
+    }
+    // Throws on an overflow.
+    float toWorld(float page) const
+    {
+        return calc::sng(rising ? (double(page) - origin) * scale + lower : (origin - page) * scale + upper);
+    }
+};
+
+AxisMapping mappingX(const clsGRAFIK& g)
+{
+    const clsGRAFIK::View& v = g.view();
+    return AxisMapping{double(g.EXDL()) + g.scrollX() + v.RL, v.OX == 1, v.XMIN, v.XMAX, v.MX};
+}
+
+// The page runs downward: with OY 1 the upper end lies at the upper edge.
+AxisMapping mappingY(const clsGRAFIK& g)
+{
+    const clsGRAFIK::View& v = g.view();
+    return AxisMapping{double(g.EYDO()) + g.scrollY() + v.RO, v.OY != 1, v.YMIN, v.YMAX, v.MY};
+}
+
+}  // namespace
+
 void clsGRAFIK::map(float X, float Y, float& XP, float& YP) const
 {
-    const View& v = m_view;
-    const double dx = v.OX == 1 ? double(X) - v.XMIN : double(v.XMAX) - X;
-    const double dy = v.OY == 1 ? double(v.YMAX) - Y : double(Y) - v.YMIN;
-    const float xp = calc::sng(double(m_EXDL) + m_scrollX + v.RL + calc::div(dx, v.MX));
-    const float yp = calc::sng(double(m_EYDO) + m_scrollY + v.RO + calc::div(dy, v.MY));
+    // Both before either is stored: a failure leaves XP and YP as they were.
+    const float xp = mappingX(*this).toPage(X);
+    const float yp = mappingY(*this).toPage(Y);
     XP = xp;
     YP = yp;
 }
@@ -131,43 +176,24 @@
 void clsGRAFIK::KOORDTRANS(float X, float Y, float& XP, float& YP)
 {
     if (m_map != Mapping::Scaled) {
-        float xp = XP, yp = YP;
-        if (mapPoint(X, Y, xp, yp)) {
-            XP = xp;
-            YP = yp;
-        }
+        mapPoint(X, Y, XP, YP);
         return;
     }
-    // X is read before XP is written and Y only for YP, so the caller may
-    // pass the same variables.
-    const View& v = m_view;
+    // X and Y are copies, so the caller may pass the same variables for XP
+    // and YP.
     StepRunner run(QStringLiteral("Koordinatentransformation"));
-    const float x = X, y = Y;
-    if (!run.step([&] {
-            const double dx = v.OX == 1 ? double(x) - v.XMIN : double(v.XMAX) - x;
-            XP = calc::sng(double(m_EXDL) + m_scrollX + v.RL + calc::div(dx, v.MX));
-        }))
-        return;
-    run.step([&] {
-        const double dy = v.OY == 1 ? double(v.YMAX) - y : double(y) - v.YMIN;
-        YP = calc::sng(double(m_EYDO) + m_scrollY + v.RO + calc::div(dy, v.MY));
+    run.steps({
+        [&] { XP = mappingX(*this).toPage(X); },
+        [&] { YP = mappingY(*this).toPage(Y); },
     });
 }
 
 void clsGRAFIK::KOORDTRANSINV(float XP, float YP, float& X, float& Y, int SKTX, int SKTY)
 {
-    const View& v = m_view;
     StepRunner run(QStringLiteral("Inverse Koordinatentransformation"));
-    const float xp = XP, yp = YP;
     run.steps({
-        [&] {
-            X = v.OX == 1 ? calc::sng(double(v.MX) * (double(xp) - m_EXDL - v.RL - m_scrollX) + v.XMIN)
-                          : calc::sng((double(m_EXDL) + v.RL + m_scrollX - xp) * v.MX + v.XMAX);
-        },
-        [&] {
-            Y = v.OY == 1 ? calc::sng(double(v.MY) * (double(m_scrollY) + m_EYDO + v.RO - yp) + v.YMAX)
-                          : calc::sng((double(yp) - m_EYDO - v.RO - m_scrollY) * v.MY + v.YMIN);
-        },
+        [&] { X = mappingX(*this).toWorld(XP); },
+        [&] { Y = mappingY(*this).toWorld(YP); },
         [&] {
             if (SKTX == 1)
                 X = calc::sng(calc::pow(10.0, X));
@@ -277,11 +303,12 @@
         if ((x1 < r.left && x2 < r.left) || (x1 > r.right && x2 > r.right) || (y1 < r.top && y2 < r.top)
             || (y1 > r.bottom && y2 > r.bottom))
             return;
+        // The extent of the line or box, cut at the clip area.
+        const double left = std::max<double>(x1, r.left);
+        const double right = std::min<double>(x2, r.right);
+        const double top = std::max<double>(std::min(y1, y2), r.top);
+        const double bottom = std::min<double>(std::max(y1, y2), r.bottom);
         if (FB) {
-            const double left = std::max<double>(x1, r.left);
-            const double right = std::min<double>(x2, r.right);
-            const double top = std::max<double>(std::min(y1, y2), r.top);
-            const double bottom = std::min<double>(std::max(y1, y2), r.bottom);
             s.FilledBox(left, top, right, bottom, *FB);
             return;
         }
@@ -293,11 +320,11 @@
             return;
         }
         if (x1 == x2) {
-            s.Line(x1, std::max<double>(std::min(y1, y2), r.top), x1, std::min<double>(std::max(y1, y2), r.bottom));
+            s.Line(x1, top, x1, bottom);
             return;
         }
         if (y1 == y2) {
-            s.Line(std::max<double>(x1, r.left), y1, std::min<double>(x2, r.right), y1);
+            s.Line(left, y1, right, y1);
             return;
         }
         obliqueClipped(s, x1, y1, x2, y2, r.left, r.top, r.right, r.bottom);
